A number that starts with a typographic minus, such as "−3" with U+2212 or "–3" with an en dash, is read as 0, because only the ASCII hyphen counts as a negative sign. Some locales and word processors produce these characters, so a pasted negative score is silently lost. In UTF-8 text, both should be read like "-", for whole and decimal numbers.

SkipSpaceAndSign moves past leading white space and then looks at one char, which has to be '+' or '-'. U+2212 and the en dash are three bytes each in UTF-8, starting with 0xE2, so neither matches. The function returns false and leaves the dash at the front of the text. LeadingInt and LeadingFloat are documented to give 0 when no number starts there, so the value disappears without any error. The same helper serves whole and decimal numbers, which makes it the right place for the change.

With "−3" in U+2212, the present helper returns false and leaves all four bytes, so the caller gets 0. With the new lines, MinusLength returns 3, the helper removes those three bytes and returns true, and the remaining "3" becomes -3. For " –12.5" with an en dash, the space goes first, then the dash, and "12.5" is left to be read as a negative number. For "-3", MinusLength returns 1, so the helper still returns true and leaves "3", as it does today.

I keep the accepted dashes in a small table, kTypographicMinuses, because they are data and differ only in their bytes. Replacing the dashes with '-' before parsing would need a copy of the text, whereas the helper only has to shorten a string_view. I leave IsCSpace alone: white space is a separate question, and widening it would change more inputs than the sign requires. I compare with substr and ==, which is safe on text shorter than three bytes, since substr simply returns what there is and the comparison fails.

Only one sign is taken. The '+' branch returns at once, so "+−3" leaves the dash in place and still reads as 0, just as "+-3" does. A dash followed by a space, as in "– 3", also gives 0, because white space is skipped only before the sign; "- 3" behaves the same way. A dash in the middle of a text, such as "3–5", is never reached by the helper, so such a range keeps its first number. A lone or truncated byte sequence does not match the table and is left where it is.

Callers can notice two things. The sheet parser subtracts 1 from the game number, so a game written with one of these dashes now gives the same result as one written with "-", instead of being treated as 0. Result entry cuts its text to kNumberFieldLength before parsing, and a dash takes three bytes of that length instead of one, so it still has to be checked that the limit leaves room for the digits. Tests should pin both dashes for LeadingInt and LeadingFloat, with and without leading white space, together with "+−3" and a dash without digits, which both stay at 0.

@@ -8,6 +8,13 @@
 namespace zav {
 namespace {
 
+// Dashes, in UTF-8, that stand for "-" in front of a number: some locales and
+// word processors put one of them where C expects the ASCII character.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -15,14 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips leading white space and a sign; true when the sign was "-".
+// Length in bytes of the minus that the text starts with; 0 when there is none.
+std::size_t MinusLength(std::string_view text) {
+    if (!text.empty() && text[0] == '-') return 1;
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// Skips leading white space and a sign; true when the sign was a minus.
 bool SkipSpaceAndSign(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     text.remove_prefix(i);
-    return negative;
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        return false;
+    }
+    const std::size_t minusLength = MinusLength(text);
+    text.remove_prefix(minusLength);
+    return minusLength > 0;
 }
 
 // For a decimal number that from_chars found out of range: whether it is too
